Simplify how Resolver checks the keys of a path element against a schema node. Today the check loops over the element's keys although more than one key is refused on the first turn. It also inserts the node into the result at three separate exits, and the text "has a key, but is no list" is written out twice. This makes it hard to see which keys a node accepts and why others rule it out. The rule should read as a single decision with each refusal text in one place. Resolved paths, failure codes and messages must stay exactly as they are.

The function at issue is addChild, which step calls for each child whose name fits the element. It does two jobs at once: it decides whether the element's keys suit the node, and it inserts the node into the set for the next step. Because of that, to.insert(meant) stands at three exits: for a node that is no list and gets no key, for a list without its key, and at the end for a list whose key is accepted. The remaining exits assign malformed_ and return, or return because keyIs has already done so.

The loop over element.keys is the most misleading part. It suggests that several keys can be processed in turn, but its first condition includes element.keys.size() > 1, so an element with two keys is refused on the first turn whatever those keys are. When the loop is reached, keys is not empty, because the empty case has returned before it. So the body either runs once for the only key or returns on its first turn. A loop that can never reach a second turn is a plain decision written as iteration.

I want the key check to be a predicate, takesKeys, which answers whether the node accepts the element's keys and fills in the pattern where a key is said. Then step inserts the node in one place, when the answer is yes. This fits the code well, since keyIs already has this shape: it takes the MeantNode by reference, writes the key into the pattern, and returns false after setting malformed_.

Inside takesKeys, the single key can be read from element.keys.begin() once the empty case is dealt with. The test for more than one key goes first, followed by the test of the name. Their order cannot matter, since both lead to the same text and neither has a side effect. The comparison of the name, bare or behind the node's module and a colon, becomes a small function, isKeyOf, that strips the prefix if it is there and compares the rest with listKey. That replaces the isQualified flag and the substr call with a conditional offset.

Every refusal on this route has the same two steps: store the reason in malformed_, then report that the node is out. I put them into ruleOut, which returns false so that a caller can return its result directly. keyIs should use it as well for its range message, otherwise the same pair of steps would remain there. The text "has a key, but is no list" is also needed by the "..." branch of step, which throws at once through refuse instead of noting a reason. A shared constant serves both, and it has to be a char const* because refuse takes a std::string const&, to which a string_view does not convert implicitly.

I considered throwing directly from the key check, which would make malformed_ unnecessary. That would change results. With the name "*", one child can reject the key while another accepts it, and the path must then still resolve to the child that accepts. A reason may only become a failure when nothing is left, which is what the next.empty() test in step is for. So the reason has to be noted and not thrown, and the comment above the check should keep saying so.

Take interface[name=Ethernet1][zone=1] as an example. At present the loop starts with name, finds that it equals the list key, but sees a size of 2, and so stores has another key than "name" alone and returns without inserting. Under the new code the size test is true at once, ruleOut stores the same text, takesKeys returns false, and step inserts nothing. If no other child is accepted, next is empty in both cases and fail is called with the same reason.

For interface[name=*], the present code goes through the loop once, calls wildcard and then reaches the final insert. The new code calls wildcard and returns true, and step inserts the node with its pattern untouched. For a write, wildcard is probably where the request is refused, and it is still called with the same arguments and at the same point of the check, so that refusal does not move. A list without its key likewise still passes "is a list, and needs its key".

Messages deserve the most care, because the text of a Failure is meant for the client. The three reasons must therefore come out character for character as before, including the bounds from leaf.type.least and leaf.type.greatest. If several children are ruled out, the last reason still wins, since the children are visited in the same order and each refusal overwrites malformed_.

Tests should pin down the cases where the exits used to differ: a key on a node that is no list, a list with two keys of which one is right, a key behind its module's name, a wildcard key for a read and for a write, and a number outside its range. Each should check the code and the message or the resolved selection. A "*" element with a key that only some children accept is worth a case too, because it shows that one refusal does not end the step. The signature of resolve is untouched, so its callers need no change.

@@ -82,6 +82,9 @@
 constexpr std::string_view anyName = "*";
 constexpr std::string_view anyDepth = "...";
 
+// Why an element with a key can't mean a node that is no list.
+constexpr char const* keyButNoList = "has a key, but is no list";
+
 struct MeantLess {
   bool operator()(MeantNode const& a, MeantNode const& b) const {
     return a.node != b.node ? std::less<>()(a.node, b.node) : a.pattern < b.pattern;
@@ -155,7 +158,7 @@
     if (element.name == anyDepth) {
       wildcard(element);
       if (!element.keys.empty()) {
-        refuse(Code::invalidArgument, element, "has a key, but is no list");
+        refuse(Code::invalidArgument, element, keyButNoList);
       }
       // Each node reached so far stays meant along with all nodes below it, since addWithAllBelow
       // inserts a node before its children.
@@ -169,7 +172,10 @@
       for (MeantNode const& meant : meant_) {
         for (auto const& child : meant.node->children()) {
           if (element.name == anyName || child->isNamed(element.name)) {
-            addChild(next, {child.get(), meant.pattern}, element);
+            MeantNode below{child.get(), meant.pattern};
+            if (takesKeys(below, element)) {
+              next.insert(std::move(below));
+            }
           }
         }
       }
@@ -202,39 +208,40 @@
     }
   }
 
-  // A key that can't be the node's rules the node out; where nothing is left it is the reason.
-  void addChild(MeantNodes& to, MeantNode meant, PathElement const& element) {
+  // Notes why a node is ruled out; where nothing is left it is the reason.
+  bool ruleOut(std::string reason) {
+    malformed_ = std::move(reason);
+    return false;
+  }
+
+  // The key's name may carry the node's module before a colon.
+  static bool isKeyOf(SchemaNode const& list, std::string_view name) {
+    std::string const module = std::string(list.module()) + ":";
+    if (name.starts_with(module)) {
+      name.remove_prefix(module.size());
+    }
+    return name == list.step().listKey;
+  }
+
+  // Whether the element's keys can be the node's; a key that is said goes into the pattern.
+  bool takesKeys(MeantNode& meant, PathElement const& element) {
     if (!meant.node->isList()) {
-      if (element.keys.empty()) {
-        to.insert(meant);
-      } else {
-        malformed_ = "has a key, but is no list";
-      }
-      return;
+      return element.keys.empty() || ruleOut(keyButNoList);
     }
     if (element.keys.empty()) {
       wildcard(element, "is a list, and needs its key");
-      to.insert(meant);
-      return;
-    }
-    std::string const module = std::string(meant.node->module()) + ":";
-    for (auto const& [name, value] : element.keys) {
-      // The key's name may carry the node's module before a colon. Only one key is allowed, and it
-      // must be the list's own.
-      bool const isQualified = name.starts_with(module);
-      std::string_view const listKey = meant.node->step().listKey;
-      if (std::string_view(name).substr(isQualified ? module.size() : 0) != listKey ||
-          element.keys.size() > 1) {
-        malformed_ = "has another key than " + inQuotes(listKey) + " alone";
-        return;
-      }
-      if (value == anyName) {
-        wildcard(element);
-      } else if (!keyIs(meant, value)) {
-        return;
-      }
-    }
-    to.insert(meant);
+      return true;
+    }
+    // Only one key is allowed, and it must be the list's own.
+    auto const& [name, value] = *element.keys.begin();
+    if (element.keys.size() > 1 || !isKeyOf(*meant.node, name)) {
+      return ruleOut("has another key than " + inQuotes(meant.node->step().listKey) + " alone");
+    }
+    if (value == anyName) {
+      wildcard(element);
+      return true;
+    }
+    return keyIs(meant, value);
   }
 
   bool keyIs(MeantNode& meant, std::string const& value) {
@@ -253,9 +260,9 @@
     }
     auto const number = canonicalNumber(value);
     if (!number || !leaf.type.allows(*number)) {
-      malformed_ = "has a key that is no decimal number from " + std::to_string(leaf.type.least) +
-                   " to " + std::to_string(leaf.type.greatest);
-      return false;
+      return ruleOut("has a key that is no decimal number from " +
+                     std::to_string(leaf.type.least) + " to " +
+                     std::to_string(leaf.type.greatest));
     }
     key = *number;
     return true;
